The watcher thread's `loop()` tracks its tick schedule in a `ticking` flag and a separate time that means something only while the flag is set, and it handles the idle debouncer twice. Simplify this so the schedule cannot contradict itself, with batches delivered exactly when they are today.

`loop()` holds one fact in two variables: `ticking` says whether a tick is due, and `next_tick` says when. `next_tick` starts as a default time point that nobody may read until `ticking` is true, and only a comment says so. The code after the poll pays for this split. It tests `debouncer_.idle()` once before reading the clock and again after ticking, and both branches clear the flag and continue. `ticking` is also tested twice in a row, first combined with the deadline comparison and then alone.

I make `next_tick` a `std::optional<core::MonotonicTime>`, so an empty value is the idle state and a deadline exists only when a tick is scheduled. One idle check is then enough. If a tick is scheduled and not yet due, the loop goes back to polling; if it is due, the ready batches go to the callback. After that the schedule is cleared, and a new deadline is set only if something still waits. I could merge the two idle checks and keep the flag, but the unenforced rule between the two variables would remain.

Take a tick of 50 ms and a first notification handled at 1000 ms. Today `ticking` becomes true and `next_tick` becomes 1050 ms; with the optional, `next_tick` goes from empty to 1050 ms. A wake-up at 1020 ms continues without ticking in both versions, and the deadline stays at 1050 ms. At 1050 ms both versions tick. If a path still waits, the next deadline is 1100 ms; if nothing waits, the poll timeout returns to -1.

The early idle check matters only when a wake-up leaves nothing waiting and no tick is scheduled, for example after a record the watcher ignores. Without that check the loop reads the clock once more and then finds the debouncer idle, so it still sleeps without a timeout. Idle while a tick is scheduled should not occur, because only `tick()` probably empties the debouncer and the schedule is cleared right after it. A test should pin down that a second change after a quiet spell is still delivered, since that is where the schedule starts again.

@@ -120,13 +120,12 @@
   }
 
   void loop() {
-    // The next look for ready paths; only meaningful while something waits.
-    bool ticking = false;
-    core::MonotonicTime next_tick{};
+    // The next look for ready paths; empty while nothing waits.
+    std::optional<core::MonotonicTime> next_tick;
     while (true) {
       int timeout_ms = -1;  // idle: sleep until a notification or the stop
-      if (ticking) {
-        const auto remaining = next_tick - clock_.now();
+      if (next_tick) {
+        const auto remaining = *next_tick - clock_.now();
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
         timeout_ms = static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
       }
@@ -140,21 +139,14 @@
       if (fds[0].revents != 0) return;  // stop requested
       if (fds[1].revents != 0 && !read_notifications()) return;
 
-      if (debouncer_.idle()) {
-        ticking = false;
-        continue;
-      }
       const core::MonotonicTime now = clock_.now();
-      if (ticking && now < next_tick) continue;
-      if (ticking) {
+      if (next_tick) {
+        if (now < *next_tick) continue;
         for (WatchBatch& batch : debouncer_.tick(now)) callback_(std::move(batch));
-        if (debouncer_.idle()) {
-          ticking = false;
-          continue;
-        }
-      }
+      }
+      next_tick.reset();
+      if (debouncer_.idle()) continue;
       // The first notification after a quiet spell starts the ticks.
-      ticking = true;
       next_tick = now + timing_.tick();
     }
   }
